The bloom fidelity tests compare whole pictures but report each comparison only as a PSNR in dB. When a check fails, or a number drifts, nobody can tell whether the glow is misplaced, the wrong size or just slightly off everywhere. I'd like to set the environment variable `BLOOM_PICTURES` to an existing directory and find there, for each comparison, the picture measured, the one it is measured against, and their difference made bright enough to see, in a format common image viewers open. Without the variable, the tests should write no files. The thresholds stay as they are.

Each of the three tests reduces a pair of pictures to one number through `psnr`, prints that number and checks it. The pictures are temporaries or locals that are gone when the test ends. The number is a mean over the whole picture, so it says how much two pictures differ and nothing about where. A small glow in the wrong place and a faint error spread over every pixel can give the same value, and these two faults would be looked for in quite different parts of the bloom.

The information is already in memory at the moment of the comparison, so the natural place to keep it is beside each call to `psnr`. I add `keepComparison`, which takes a name, the picture and its truth, and writes three files: `-picture`, `-truth` and `-difference`. It is opt-in through `BLOOM_PICTURES`, because an ordinary test run should not leave files behind. An unset variable and an empty one both mean no pictures, and the function returns before it computes anything.

I considered writing the pictures only when a check fails. That would miss the case where the value falls but still passes, which is exactly when someone wants to look before it gets worse. It would also tie the writing to each threshold. A command-line flag would probably need the test program's `main`, which belongs to more than these tests, whereas an environment variable can be read right here.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, which is what a `Picture` already holds, so no image library is needed. The one trap is the row order: a `Picture` starts with the bottom row, as OpenGL reads it, while PPM starts with the top one. `writePpm` therefore goes through the rows from `height - 1` down to 0; otherwise every picture would open upside down.

The difference needs amplifying to be of any use. At the 55 dB the game's frames are held to, the root mean square error is about 0.45 of a level in 255, so a plain difference would look black. I take the absolute difference of each channel, multiply it by sixteen and cap it at 255. With a channel of 12 in the picture and 10 in the truth, the present code only adds 4 to the sum of squares inside `psnr`; the new code does that too and also writes 32 in the difference. With 200 against 180 the product is 320, so 255 is written, and the cap keeps the conversion to `std::uint8_t` from wrapping to a dark value.

The calls themselves need some care, because the tests pass the pictures to `psnr` as temporaries. They have to become named locals so that both functions see the same pixels. In the stretch test the order matters as well: `referencePicture()` works on the world that the last `gamePicture` drew, so the game's picture at the given scale must still be taken first. Declaring `game` and then `bilinear` would hide the fixture's `game`, so I call the locals `stretchedPicture` and `bilinearPicture`.

The names have to be distinct, or a later comparison would overwrite an earlier one. The fixed scene has one name, the game's frames carry the ring number, and the stretch test carries the scale in percent plus which stretch it is. Rounding with `std::lround` turns 0.5 and 0.65 into 50 and 65, which avoids a decimal point in the file name. The full picture is written twice per scale as the truth; I accept that repetition so that every comparison is complete by itself.

If a file cannot be written, for instance because the directory does not exist, the test prints the path and goes on. The verdict here is about the bloom, and a mistyped directory should not change it. The same comparisons reach the same `EXPECT_GE` and `EXPECT_GT` checks with unchanged limits, so I add no new assertion. What is worth checking by hand is one run with the variable set: the pictures should be the right way up, and each difference should be dark wherever its pair agrees.

@@ -19,10 +19,15 @@
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +57,36 @@
     }
     const double meanSquare = squares / double(truth.size());
     return meanSquare == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Says so when the file cannot be written; the measures alone decide the test.
+void writePpm(const std::filesystem::path& path, const Picture& picture)
+{
+    std::ofstream file{path, std::ios::binary};
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (int y = height - 1; y >= 0; --y) // a PPM has its top row first
+        file.write(reinterpret_cast<const char*>(picture.data() + std::size_t(y) * rowBytes),
+                   std::streamsize(rowBytes));
+    if (!file.flush())
+        std::cout << "could not write " << path << "\n";
+}
+
+// With BLOOM_PICTURES naming an existing directory, keeps a comparison there to look at:
+// <name>-picture.ppm, <name>-truth.ppm and <name>-difference.ppm, how far each channel is off,
+// sixteen times as bright.
+void keepComparison(const std::string& name, const Picture& picture, const Picture& truth)
+{
+    const char* directory = std::getenv("BLOOM_PICTURES");
+    if (!directory || !*directory)
+        return;
+    Picture difference(truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        difference[i] = std::uint8_t(std::min(255, 16 * std::abs(int(picture[i]) - int(truth[i]))));
+    const std::filesystem::path kept{directory};
+    writePpm(kept / (name + "-picture.ppm"), picture);
+    writePpm(kept / (name + "-truth.ppm"), truth);
+    writePpm(kept / (name + "-difference.ppm"), difference);
 }
 
 GameConfig windowConfig()
@@ -147,7 +182,9 @@
     const Picture picture = windowPicture();
     ReferenceBloom reference{width, height, scene, 1.0f};
     reference.render();
-    const double decibels = psnr(picture, windowPicture());
+    const Picture truth = windowPicture();
+    keepComparison("fixed-scene", picture, truth);
+    const double decibels = psnr(picture, truth);
     std::cout << "fixed scene: bloom PSNR against the reference " << decibels << " dB\n";
     EXPECT_GE(decibels, 38.0);
     glDeleteTextures(1, &scene);
@@ -161,7 +198,9 @@
     for (int ring : {1, 3, 8}) {
         flyTo(ring);
         const Picture picture = gamePicture(1.0f);
-        const double decibels = psnr(picture, referencePicture());
+        const Picture truth = referencePicture();
+        keepComparison("ring-" + std::to_string(ring), picture, truth);
+        const double decibels = psnr(picture, truth);
         std::cout << "ring " << ring << ": bloom PSNR against the reference " << decibels << " dB\n";
         EXPECT_GE(decibels, 55.0) << "at ring " << ring;
     }
@@ -173,8 +212,13 @@
     flyTo(4);
     const Picture full = gamePicture(1.0f);
     for (float scale : {0.5f, 0.65f}) {
-        const double stretched = psnr(gamePicture(scale), full);
-        const double bilinear = psnr(referencePicture(), full);
+        const Picture stretchedPicture = gamePicture(scale);
+        const Picture bilinearPicture = referencePicture();
+        const std::string name = "scale-" + std::to_string(std::lround(100.0f * scale));
+        keepComparison(name + "-game", stretchedPicture, full);
+        keepComparison(name + "-bilinear", bilinearPicture, full);
+        const double stretched = psnr(stretchedPicture, full);
+        const double bilinear = psnr(bilinearPicture, full);
         std::cout << "scale " << scale << ": PSNR against scale 1, the game's " << stretched << " dB, bilinear "
                   << bilinear << " dB\n";
         EXPECT_GT(stretched, bilinear) << "at scale " << scale;
